The order of the left stick's four directions is written out separately in several parts of the controller code: the comment on the stored stick state, the list used to release keys on unplug, and the numbered calls that handle axis motion. They agree only by convention, so a slip in one could leave a stick key held after its controller is unplugged. Please state the mapping from stick direction to pad key once, and remove the repetition around it, including the repeated callback type and the hand-written search on removal. Key presses, releases and their order must stay as they are.

The state of the left stick lives in `OpenPad` as `bool stick[4]`, and the only thing that says what each slot means is the trailing comment: up, down, right, left. Nothing in the type ties slot 2 to `PAD_STICK_RIGHT`, so every piece of code that touches the array has to know the order by heart.

Two functions do. `RemovePad` has a local `kStickKeys` array that lists the keys in that order, so that it can release whatever is still pushed when a controller disappears. `HandleAxis` repeats the same order as literal arguments: index 0 with `PAD_STICK_UP` and `-v`, index 1 with `PAD_STICK_DOWN` and `v`, then 2 and 3 for right and left on the other axis. `SetStick` takes index and key as separate parameters and trusts the caller to pair them correctly.

Today these agree, so there is no wrong behaviour to repair. The weakness is what happens if one of them is altered alone. If someone swapped two indices in `HandleAxis` and forgot the array in `RemovePad`, normal play would look fine, but unplugging a controller with the stick pushed would release the wrong key and leave the real one down. That is easy to miss, because it only shows up on removal.

The natural fix is one table at file level in which each row holds an axis, a sign and a pad key, with the row number doubling as the index into `stick`. The sign records which way the axis value moves for that direction: -1 for up and left, 1 for down and right, which is exactly what the `-v` and `v` arguments express now. The array size can then come from the table, so the 4 disappears from both the struct and the release loop.

With the table in place, `SetStick` no longer needs a `key` parameter, since it can read the key from the row it is given. That removes the chance of passing an index with somebody else's key. `HandleAxis` becomes a loop that calls `SetStick` for the rows whose axis matches the event, with the push computed as sign times value. An axis that appears in no row does nothing, just as an axis other than `SDL_CONTROLLER_AXIS_LEFTY` or `SDL_CONTROLLER_AXIS_LEFTX` falls through both branches now.

I considered keeping the four explicit `SetStick` calls and introducing named indices instead. That would make the literals readable, but the key list in `RemovePad` and the pairs in `HandleAxis` would remain two statements of the same fact. I also considered having `RemovePad` release keys by calling `SetStick` with a push of 0. It would work with positive thresholds, but it would route an unconditional release through the hysteresis test, and a direct release says more plainly what is meant.

Row order matters, because it decides the order of callbacks. Keeping the rows as up, down, right, left preserves both sequences: within a vertical event up is evaluated before down, within a horizontal event right before left, and removal releases in that same overall order. When a stick flips from fully up to fully down in one event, the up key is therefore still released before the down key is pressed.

Take a vertical axis event with value -32768 on a stick at rest. The present lines call `SetStick` with pushes 32768 for up and -32768 for down; assuming both thresholds are positive and within the axis range, the result is one call, `setKey(211, true)`, as `PAD_STICK_UP` is 211. With the table, the first row gives -1 times -32768, again 32768, and the second gives -32768, so the same single call comes out. The extreme value is safe in both versions because the arithmetic is done in `int`, not in the 16-bit type of the event. The comparison against `kStickRelease` and `kStickPress` is untouched, so the hysteresis is the same.

Now suppose the stick is held up and to the right when the controller is removed. At present the loop finds `stick[0]` and `stick[2]` set and reports `setKey(211, false)` and then `setKey(213, false)`. The new loop reads the keys from rows 0 and 2 of the table and makes the same two calls in the same order, before the controller is closed.

`RemovePad` also carries its own index loop over `gPads`, while `HandleAxis` already gets its pad from `FindPad`. Using `FindPad` there as well leaves an early return for an unknown id and one flat body. Since `gPads` is a vector, the position to erase is the pointer minus `gPads.data()`, which also drops the cast to `long`. The pointer must survive the `setKey` calls, so the callback must not reopen or remove controllers. The caller passes `SetPadKey`, which probably only records key state, but that is worth a quick check.

The function pointer type `void (*setKey)(int, bool)` is written out in each of the helpers that take the callback and again in `HandlePadEvent`. A local alias makes the signatures shorter and easier to read. It names the same type, so the definition of `HandlePadEvent` still matches its declaration in the header and the call with `SetPadKey` compiles as before.

One detail follows from sizing the array by the table: `AddPad` spells out four `false` values when it records a new controller. An empty brace list value-initialises however many flags there are, so a new pad still starts with no direction pressed and this line need not know the count.

A test should pin down observable callbacks rather than the table. The useful cases are a full push and return on each of the four directions, a direct flip from one end of an axis to the other, and removal with two directions held, each checked for keys and order. Such a test needs a controller that is actually open, which probably means a virtual joystick from SDL. The same expectations should hold before and after this work, since nothing a caller sees is meant to change.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Receives each pad key that changes: setKey(key, down).
+using SetKeyFn = void (*)(int key, bool down);
+
+// One direction of the left stick and the pad key it presses.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign; // 1 when the axis value grows in this direction, -1 when it falls
+    int key;
+};
+
+// The only place that orders the directions: OpenPad::stick is indexed by row,
+// and keys that change together are reported in row order.
+constexpr StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_STICK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_STICK_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_STICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_STICK_LEFT},
+};
+constexpr size_t kStickKeyCount = sizeof(kStickKeys) / sizeof(kStickKeys[0]);
+
 struct OpenPad {
     SDL_JoystickID id;
     SDL_GameController* pad;
-    bool stick[4]; // up, down, right, left pressed
+    bool stick[kStickKeyCount]; // pressed, one for each row of kStickKeys
 };
 
 std::vector<OpenPad> gPads;
@@ -56,48 +76,40 @@
         SDL_GameControllerClose(pad); // opened twice: keep the reference count even
         return;
     }
-    gPads.push_back({id, pad, {false, false, false, false}});
+    gPads.push_back({id, pad, {}});
 }
 
-void RemovePad(SDL_JoystickID id, void (*setKey)(int, bool))
+void RemovePad(SDL_JoystickID id, SetKeyFn setKey)
 {
-    for (size_t i = 0; i < gPads.size(); ++i) {
-        if (gPads[i].id != id) continue;
-        // A stick pushed while the controller is pulled out must not stay pushed.
-        static const int kStickKeys[4] = {PAD_STICK_UP, PAD_STICK_DOWN, PAD_STICK_RIGHT, PAD_STICK_LEFT};
-        for (int k = 0; k < 4; ++k)
-            if (gPads[i].stick[k]) setKey(kStickKeys[k], false);
-        SDL_GameControllerClose(gPads[i].pad);
-        gPads.erase(gPads.begin() + static_cast<long>(i));
-        return;
-    }
+    OpenPad* p = FindPad(id);
+    if (!p) return;
+    // A stick pushed while the controller is pulled out must not stay pushed.
+    for (size_t i = 0; i < kStickKeyCount; ++i)
+        if (p->stick[i]) setKey(kStickKeys[i].key, false);
+    SDL_GameControllerClose(p->pad);
+    gPads.erase(gPads.begin() + (p - gPads.data()));
 }
 
-void SetStick(OpenPad& p, int index, int key, int push, void (*setKey)(int, bool))
+// push: how far the stick is out in the direction of that row of kStickKeys.
+void SetStick(OpenPad& p, size_t index, int push, SetKeyFn setKey)
 {
     const bool pressed = p.stick[index] ? push > kStickRelease : push >= kStickPress;
     if (pressed == p.stick[index]) return;
     p.stick[index] = pressed;
-    setKey(key, pressed);
+    setKey(kStickKeys[index].key, pressed);
 }
 
-void HandleAxis(const SDL_ControllerAxisEvent& e, void (*setKey)(int, bool))
+void HandleAxis(const SDL_ControllerAxisEvent& e, SetKeyFn setKey)
 {
     OpenPad* p = FindPad(e.which);
     if (!p) return;
-    const int v = e.value;
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        SetStick(*p, 0, PAD_STICK_UP, -v, setKey);
-        SetStick(*p, 1, PAD_STICK_DOWN, v, setKey);
-    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        SetStick(*p, 2, PAD_STICK_RIGHT, v, setKey);
-        SetStick(*p, 3, PAD_STICK_LEFT, -v, setKey);
-    }
+    for (size_t i = 0; i < kStickKeyCount; ++i)
+        if (e.axis == kStickKeys[i].axis) SetStick(*p, i, kStickKeys[i].sign * e.value, setKey);
 }
 
 } // namespace
 
-bool HandlePadEvent(const SDL_Event& e, void (*setKey)(int key, bool down))
+bool HandlePadEvent(const SDL_Event& e, SetKeyFn setKey)
 {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); return true;
